The legend tests look closely at the first entry and hardly at the rest. Later rows could be misplaced, or entries listed in the wrong order, and the tests would still pass. Please extend them to cover:
- the position and order of later entries, including the last one in the smaller font
- entries from the right-axis and axis-less groups
- empty curve slots
- a hidden curve's effect on the frame
- frame width when a longer or tabbed name is the widest

The fixture should also stop putting curves in a group the plot never lists. Existing checks must keep their strength.

The legend is a table: entry k has a marker, a sample line and a name on row k, and the frame is sized from all of them. The present checks mostly read that table through its first row. In the geometry test, the name, its anchor, its vertical alignment and its background mode are checked through `names[0]`. In the font test, the 14 and 15 entry cases look at `names[0]->font.size` and at the bottom of the drawn box. Row 2 or row 15 could land in the wrong place without either check noticing.

The hidden-curve test has the same weakness in another form. It counts two `tabText` calls and three rectangles, so it knows that an entry is kept but not which name it carries or where it stands. If hiding a curve moved its entry to the end or changed the size of the frame, those counts would still hold.

The fixture has a trap of its own. Its loop sends curves with `k < 90` to `left` and later ones to `right`, but the base fixture puts only `left` into `plot.groups`. With `n` equal to 95, the last five curves therefore go to a group the plot does not list, and a test would see fewer entries than it asked for. A group has 100 slots, so there is no need to spill over that early.

I replace that branch with `AddCurve`, which takes the target group and the name. The constructor uses it for `left`, and a test that wants the right group asks for it and attaches it itself. `TCurves::Add` returns false when all slots are taken, so I check its result inside `AddCurve`. A fixture built with 101 entries then fails with a clear message instead of quietly drawing fewer rows.

Attaching `right` in the constructor would be the other obvious repair. I decide against it because an attached right group probably brings a second y axis into every drawing, including those that count rectangles and lines. The tests that need only one group should keep drawing exactly what they draw today.

For the rows, I want one place that states what a correct list of entries is. `ExpectEntries` takes the expected names and requires the same number of `tabText` calls, the right text in order, and each name at its own row with the tab distance of 30. It also compares the list with `legendCount`, `CountLegendEntries` and `LegendEntry`. `LegendEntry` is documented as 1-based over the non-null slots of the three groups, and the pen editor depends on a legend entry number, so the drawn order and that numbering ought to agree.

The expected position follows from the rule already used for the first name: the text stands half a row below the centre of its row. `NameY` generalises this to entry k. With rows of 16 units, the first name is at 69.1 + 24 = 93.1, which truncates to 93, and the second at 69.1 + 40 = 109.1, which truncates to 109. These values stay about a tenth of a unit away from an integer, so a different order of floating-point operations in the drawing code cannot tip the truncation.

In the geometry test, the second marker must have the first marker's corners moved down by 16 units, and the second sample line must exist in that curve's own pen. `HasSample` looks for the line by its place as well as its pen, because a search by pen alone would accept a sample on the wrong row. I leave the existing checks on entry 1 as they are.

The font test gains the last row. For 14 entries, the last name should stand at 69.1 + 14.5 * 16 = 301.1, so 301. For 15 entries with 13-unit rows, it is 69.1 + 15.5 * 13 = 270.6, so 270. If the smaller font were selected but the rows still advanced by 16 units, the first name's font would look right while the last name ran past the frame. I also require the last name to use the first one's font and to end above the frame's bottom edge.

For the groups, I add the axis-less curve before the right-hand one. The creation order is then the reverse of the expected legend order, so the test cannot pass just because entries follow the order in which curves were made. The four names should stand at 93, 109, 125 and 141, and the blue and purple samples should be on rows 3 and 4. The new groups get the range 40 to 100, which holds the fixture's constant 85, so the plotted curves are ordinary ones.

An empty slot needs a separate case, because walking over slots is not the same as walking over entries. With three curves and the middle slot cleared, "Third" must be entry 2 at 109. Code that advanced the row for every slot would put it at 125. The frame must shrink to two entries as well. Adding another curve then fills the gap, since `Add` uses the first empty slot, so the new name belongs between the two others and not after them.

The width test takes names that are wider than the fixture's own, and puts each one first and then second. "Curve\tLonger" is the useful example: "Curve" is 40 units, the tab goes to 60, and six more characters end at 108. The frame then ends at 310.59 units, truncated to 310. If the tab were measured as a single character, the name would be 96 units wide and the frame would end at 298. "L\tR\tSum" has two tabs and ends at 84, although its seven characters alone would measure only 56.

I avoid names whose text ends exactly on a tab stop, because the wording "next multiple" leaves that case open to two readings, and a legend test is not the place to settle it. I also leave out a plot with no entries at all. Whether it should draw an empty frame does not follow from anything I can rely on here, so an expectation would be a guess.

For the hidden curve, the bare count gives way to `ExpectEntries`, which still requires exactly two names and adds their text and rows. I also compare the drawn box with that of a second fixture whose curve is visible. Both fixtures run the same calculation on the same names, so exact equality is the right comparison. Only the test code changes, apart from the added `<string>` header it needs for the expected names, and the legend itself should already satisfy every one of these checks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plot_test_support.h"
@@ -27,11 +28,46 @@
     // Tests look for this pen to find the lines that belong to entry 1.
     curve.pen = {COLOR_RED, PS_SOLID, 2};
     // The base fixture's curve is already entry 1, so only n - 1 curves are added.
-    for (int k = 1; k < n; ++k) {
-      extra.push_back(std::make_unique<TCurve>(data.data(), "Long name"));
-      extra.back()->nPoints = 1000;
-      (k < 90 ? left : right).Add(extra.back().get());
-    }
+    for (int k = 1; k < n; ++k) AddCurve(left, "Long name");
+  }
+  // Puts a new curve into the first empty slot of a group. The base fixture gives the plot only the
+  // left group; a test that fills another one attaches it to plot.groups itself.
+  TCurve& AddCurve(TCurves& group, const std::string& name) {
+    extra.push_back(std::make_unique<TCurve>(data.data(), name));
+    extra.back()->nPoints = 1000;
+    EXPECT_TRUE(group.Add(extra.back().get())) << name;
+    return *extra.back();
+  }
+  // Where the name of entry k stands: half a row below the centre of its row.
+  static int NameY(int k, int rowHeight) {
+    return static_cast<int>((0.1 + (k + 0.5) * rowHeight / kH) * kH);
+  }
+  // Whether entry k has its sample line, in the given pen, on a row of 16 units.
+  bool HasSample(int k, const TPen& pen) const {
+    const int y = static_cast<int>((0.1 + k * 16.0 / kH) * kH);
+    const std::vector<int> place{static_cast<int>(0.12 * kW), y, static_cast<int>(0.17 * kW), y};
+    for (const auto* l : canvas.Find("lineTo")) {
+      if (l->args == place && l->pen == pen) return true;
+    }
+    return false;
+  }
+  // Expects exactly these names in this order on consecutive rows of 16 units, and the plot's own
+  // numbering of the entries to agree with what was drawn.
+  void ExpectEntries(const std::vector<std::string>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    const auto names = canvas.Find("tabText");
+    ASSERT_EQ(names.size(), expected.size());
+    EXPECT_EQ(plot.legendCount, count);
+    EXPECT_EQ(plot.CountLegendEntries(), count);
+    for (int k = 1; k <= count; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(names[i]->text, expected[i]) << k;
+      EXPECT_EQ(names[i]->args, (std::vector<int>{static_cast<int>(0.18 * kW), NameY(k, 16), 30})) << k;
+      const TCurve* entry = plot.LegendEntry(k);
+      ASSERT_NE(entry, nullptr) << k;
+      EXPECT_EQ(entry->name, expected[i]) << k;
+    }
+    EXPECT_EQ(plot.LegendEntry(count + 1), nullptr);
   }
   const RecordingCanvas::Call* LegendFrame() const {
     const auto frames = canvas.Find("roundRect");
@@ -91,6 +127,10 @@
                                               static_cast<int>((0.1 + h + 0.5 * h) * H), 30}));
   EXPECT_EQ(names[0]->v, Canvas::AlignBottom);
   EXPECT_FALSE(names[0]->opaque);
+  // Entry 2 stands one row of 16 units lower, with its marker in the same column.
+  EXPECT_EQ(rects[2]->args, (std::vector<int>{X - r, Y + 16 - r, X + r + 1, Y + 16 + r + 1}));
+  EXPECT_TRUE(f.HasSample(2, f.extra[0]->pen));
+  f.ExpectEntries({"Curve\tA", "Long name"});
   // The legend leaves the background opaque and the pen black.
   EXPECT_TRUE(f.canvas.backgroundOpaque());
   EXPECT_EQ(f.canvas.pen(), (TPen{COLOR_BLACK, PS_SOLID, 1}));
@@ -108,6 +148,11 @@
     // The row height follows the font: 13 units at 10 pt, 16 at 12 pt.
     const double h = (n >= 15 ? 13 : 16) / 691.0;
     EXPECT_DOUBLE_EQ(f.plot.legendDrawn().y2, 0.1 + n * h + h + 0.01) << n;
+    // The last name uses the same font and row height, at 301 or 270, and stays inside the frame.
+    EXPECT_EQ(names.back()->font.size, names[0]->font.size) << n;
+    EXPECT_EQ(names.back()->args[1], LegendFixture::NameY(n, n >= 15 ? 13 : 16)) << n;
+    ASSERT_NE(f.LegendFrame(), nullptr);
+    EXPECT_LT(names.back()->args[1], f.LegendFrame()->args[3]) << n;
     EXPECT_EQ(f.canvas.font().size, 12) << n;  // restored
   }
 }
@@ -116,7 +161,11 @@
   LegendFixture f(2);
   f.curve.visible = false;
   f.Draw();
-  EXPECT_EQ(f.canvas.Find("tabText").size(), 2u);
+  f.ExpectEntries({"Curve\tA", "Long name"});
+  // The frame is the one drawn when both curves are visible.
+  LegendFixture shown(2);
+  shown.Draw();
+  EXPECT_EQ(f.plot.legendDrawn(), shown.plot.legendDrawn());
   // The white clear and both markers, so a hidden curve keeps its marker too.
   EXPECT_EQ(f.canvas.Find("rect").size(), 3u);
   int samples = 0;
@@ -124,6 +173,63 @@
   EXPECT_EQ(samples, 1);
   // Only the visible curve is plotted.
   EXPECT_EQ(f.canvas.Find("polyline").size(), 1u);
+}
+
+TEST(plot_legend, EntriesRunThroughTheGroupsInOrder) {
+  LegendFixture f(2);
+  TCurves noAxis;
+  for (TCurves* g : {&f.right, &noAxis}) {
+    g->yMin = 40;
+    g->yMax = 100;
+  }
+  f.plot.groups[1] = &f.right;
+  f.plot.groups[2] = &noAxis;
+  // Made in reverse, so that the order can only come from the groups.
+  const TPen purple{COLOR_PURPLE, PS_SOLID, 2};
+  const TPen blue{COLOR_BLUE, PS_SOLID, 2};
+  f.AddCurve(noAxis, "No axis").pen = purple;
+  f.AddCurve(f.right, "Right").pen = blue;
+  f.Draw();
+  f.ExpectEntries({"Curve\tA", "Long name", "Right", "No axis"});
+  EXPECT_TRUE(f.HasSample(3, blue));
+  EXPECT_TRUE(f.HasSample(4, purple));
+}
+
+TEST(plot_legend, EmptySlotTakesNoRow) {
+  LegendFixture f(3);
+  f.extra[1]->name = "Third";
+  f.left.curves[1] = nullptr;
+  f.Draw();
+  f.ExpectEntries({"Curve\tA", "Third"});
+  const double h = 16 / 691.0;
+  EXPECT_DOUBLE_EQ(f.plot.legendDrawn().y2, 0.1 + 2 * h + h + 0.01);
+  // The next curve fills the gap, so it is listed between the other two.
+  f.AddCurve(f.left, "Second");
+  f.Draw();
+  f.ExpectEntries({"Curve\tA", "Second", "Third"});
+}
+
+TEST(plot_legend, WidestNameSetsTheWidth) {
+  // All wider than the fixture's own names, which take 68 and 72 units.
+  const struct {
+    const char* name;
+    int width;
+  } cases[] = {
+      {"A rather long curve name", 24 * 8},
+      {"Curve\tLonger", 60 + 6 * 8},
+      {"L\tR\tSum", 60 + 3 * 8},  // the tabs go on to 30 and 60
+  };
+  for (const auto& c : cases) {
+    for (int k : {1, 2}) {
+      LegendFixture f(2);
+      (k == 1 ? f.curve : *f.extra[0]).name = c.name;
+      f.Draw();
+      const double x2 = 0.1 + (c.width + 20) / 961.0 + 0.09;
+      EXPECT_DOUBLE_EQ(f.plot.legendDrawn().x2, x2) << c.name << " as entry " << k;
+      ASSERT_NE(f.LegendFrame(), nullptr);
+      EXPECT_EQ(f.LegendFrame()->args[2], static_cast<int>(x2 * 961)) << c.name << " as entry " << k;
+    }
+  }
 }
 
 TEST(plot_legend, BoxesArePulledBackOntoTheArea) {
